The UTF-8 import test switches the whole test process to the C locale and then clears `LC_ALL`. If the suite was started with `LC_ALL` set, that value is lost for whatever runs afterwards in the same process. A test should be able to give environment variables to a single run of the tool, and the UTF-8 test should leave the process's own environment untouched.

The UTF-8 test needs the tool to see `LC_ALL=C`. The `run` helper takes only arguments and stdin text, so the test calls `::setenv` on its own process, lets both child processes inherit the value, and then calls `::unsetenv`. That last call does not restore anything: it deletes the variable. If the suite starts with `LC_ALL=en_US.UTF-8`, the value is `C` during the two runs and absent afterwards, so any later test in the same process starts the tool under whatever `LC_CTYPE` or `LANG` say. The result of a later test could then depend on whether this one ran first. If `LC_ALL` was unset at the start, the present code happens to leave things as they were.

Saving the old value with `getenv` and putting it back would fix this one test, but every later test that needs a variable would have to repeat the same steps. `run` already builds a shell command, and the shell has a form for exactly this: an assignment written before a command applies to that command alone. So I give `run` a third parameter, `environment`, a list of `NAME=value` strings that defaults to empty. A list of strings matches how `args` is passed and needs no new header.

The assignments have to stand after the `&&`, directly before the tool. Before `cd` they would apply to `cd` and not reach the tool. Quoting needs care too: the shell recognises an assignment only when the name and the `=` are unquoted, so passing the whole string through `quoted` would turn it into a command name. I therefore split after the first `=` and quote only the value. For `LC_ALL=C` the command becomes `cd '...' && LC_ALL='C'` followed by the quoted tool path and its arguments. A value with blanks or a further `=` stays in one piece, and an empty value becomes `''`. The name is not checked, so the comment states the expected form.

With the default empty list the extra text is empty, and the command line is the same as today. Calls that pass one or two arguments keep their meaning. One small difference in the UTF-8 test is that the shell itself no longer runs under the C locale, only the tool does. That should not matter, because the accented text reaches the tool through `in.txt` and not through the command line.

The test should keep pinning down what it does now: the import exits with 0, and `show` gives back the text byte for byte, with both runs under `LC_ALL=C`. Both runs need the setting, since either one could convert the text wrongly by itself. I name the list once in the test, so that the two calls cannot drift apart. No separate check for the process's environment is needed, because the test no longer writes to it.

@@ -75,15 +75,26 @@
     fs::create_directories(fDir);
   }
 
-  // Runs the tool in the test's folder with stdin from input.
-  Result run(const std::vector<std::string>& args, const std::string& input = "") {
+  // Runs the tool in the test's folder with stdin from input. Each entry of environment has the
+  // form NAME=value and is set for this run of the tool alone; the test process keeps its own
+  // environment.
+  Result run(const std::vector<std::string>& args, const std::string& input = "",
+             const std::vector<std::string>& environment = {}) {
     // stdin is written on every run, even when empty, so the redirect always finds a file and no
     // run sees an earlier run's input.
     writeBytes(fDir / "stdin", input);
+    // The shell takes NAME=value before a command as an assignment only when the name and the '='
+    // are unquoted, so just the value, which starts after the first '=', is quoted.
+    std::string assignments;
+    for (const std::string& entry : environment) {
+      const size_t value = entry.find('=') + 1;
+      assignments += entry.substr(0, value) + quoted(entry.substr(value)) + " ";
+    }
     // Running in the test's folder makes relative names like demo.ta resolve there; stdout and
-    // stderr go to files that are read back below.
-    const std::string line = "cd " + quoted(fDir.string()) + " && " + commandLine(args) +
-                             " <stdin >stdout 2>stderr";
+    // stderr go to files that are read back below. The assignments stand right before the tool,
+    // since in front of cd they would not reach it.
+    const std::string line = "cd " + quoted(fDir.string()) + " && " + assignments +
+                             commandLine(args) + " <stdin >stdout 2>stderr";
     // std::system returns a wait status; WIFEXITED and WEXITSTATUS take the exit code from it, and
     // a run ended by a signal gives -1.
     const int status = std::system(line.c_str());
@@ -528,10 +539,10 @@
       "channel\nname face\nstream\nname material\nindexType numeric\nstructure faceMaterial\n"
       "0\n\"tuile \xc3\xa9maill\xc3\xa9\x65\" 3 2000\nendStream\nendChannel\nendAssociations\n";
   writeBytes(fDir / "in.txt", text);
-  ::setenv("LC_ALL", "C", 1);
-  const Result imported = run({"import", "demo.tb", "--node", "pU", "in.txt"});
-  const Result shown = run({"show", "demo.tb", "--node", "pU"});
-  ::unsetenv("LC_ALL");
+  // Given to these two runs only, so an LC_ALL that the tests were started with stays in place.
+  const std::vector<std::string> cLocale = {"LC_ALL=C"};
+  const Result imported = run({"import", "demo.tb", "--node", "pU", "in.txt"}, "", cLocale);
+  const Result shown = run({"show", "demo.tb", "--node", "pU"}, "", cLocale);
   EXPECT_EQ(imported.code, 0) << imported.err;
   // show must give back the text byte for byte, accents included.
   EXPECT_EQ(shown.out, text) << shown.err;
